The key manager tests build every scene with the same icon distance, so a row that ignored the configured distance could go unnoticed. Hidden keys are also tested in too few places: no case checks the row when the first key, the last key or all the keys are hidden, and no case finishes a sequence on a hidden key. Let a test choose the distance as it already chooses the clock text. Cover the icon positions for those arrangements and for a second distance, and check that a hidden last key holds back the end actions until the win canvas button is used.

`StartKeys` builds the scene for these tests, and today it takes the key list and one string, `clock`. The string goes into `manager->timeDisplayString`, so a test can choose it. The next line assigns `kDistance` to `manager->distance`, and no argument reaches it. Every scene built through `StartKeys` therefore spaces its icons by the same value.

That matters because `distance` is a public field of `KeyManager` that a scene is meant to set. An implementation that happened to use 120 in place of its own field would behave correctly in all of these scenes. A second value is the simplest way to tell the two apart, and for that the fixture has to accept one.

The other need concerns hidden keys. The header describes `distance` as the space between neighbouring shown icons, so a hidden key must not push later icons along. The rule I want to pin down is that an icon stands at `distance` times the number of shown keys before it. A hidden key at the start, one at the end and a row with none shown each test that rule at a different boundary.

For the fixture, the smallest change would be a third parameter after `clock`. I decide against it because a test that only cares about the distance would have to repeat the default clock text to reach the third position. Two loosely related positional arguments also say little at the call site.

A small struct with default member initialisers reads better. `KeyOptions` holds `clock` and `distance`, with the defaults `"Time {time}"` and `kDistance`, and `StartKeys` takes it as a defaulted second parameter. A call that passes only the key list, such as `StartKeys({})`, still compiles and gets the same two values in the manager as before.

Designated initialisers let a test name just the option it sets. The platform headers already use concepts, so the tests are built as C++20 and the syntax is available. The clock test has to follow, because a `std::string` does not convert to `KeyOptions`. It becomes `{.clock = c.clock}`, which leaves the distance at its default and passes on the same text as today.

For the row itself I prefer a parameterised test to several hand-written ones. Each arrangement differs only in which keys are shown, the distance and the expected positions, so a table states them most clearly. `KeyRowTest` uses `WithParamInterface` because `KeyManagerTest` already brings in the `::testing::Test` base, and `TestWithParam` would add a second one.

The expected positions are written out in each case and not computed in the test body. A loop that counted shown keys would repeat the logic it is supposed to check, and the same mistake could then sit on both sides. With three keys per row, the written values stay short enough to verify by reading.

Take three shown keys with a distance of 45. Under the present lines such a scene cannot be requested, and the same three keys get `manager->distance` equal to 120, which should put the icons at 0, 120 and 240. With the option set to 45 the expected positions are 0, 45 and 90, so a fixed step of 120 would fail on the second icon.

Now take a hidden first key followed by two shown ones at 120. The expected positions are 0, 0 and 120, since the hidden icon leaves the place free for the second key. If hidden keys did take up room, the second icon would stand at 120 and the case would fail. With all three keys hidden, each position is 0.

A hidden last key gives 0, 120 and 240, the same numbers as a fully shown row, because two shown icons come before it. The positions alone could not separate these two cases. The test therefore also compares `activeSelf()` of each icon with the case's `shown` value, and it asserts the child count first, so that a missing icon stops the test before the loop looks it up.

The end of the sequence needs its own test, because it depends on playing and not on layout. Key 1 is shown and belongs to game A, and key 2 is hidden and belongs to game B. After both wins I expect `currentIndex()` to stay at 1 and `probe->runs` to stay at 0, with game B's win canvas open. Calling `StartNextKey` on game B then has to bring the index to 2 and `runs` to 1.

In the same test I check the decoration before the button is used. No frame is stepped after the first win, so key 1's burst should still be there and `Bursts()` should be 1, while `Tint(1)` keeps `kNormal`. I leave the canvases after the end out of this test, because its subject is when the end actions run.

The numbers in both tests follow from the manager's documented rules, namely spacing between shown icons and `StartNextKey` either starting the next key or ending the sequence. I infer that a hidden last key waits exactly as an earlier hidden key does, since the win itself probably does not depend on the key's position. That is also the behaviour a player would expect, as otherwise the end would arrive while the win canvas still offers its button.

@@ -32,6 +32,12 @@
     bool display;
     int game;  // index into the built games
     int level;
+};
+
+// The manager's fields that a test may choose; a test names just those it cares about.
+struct KeyOptions {
+    std::string clock = "Time {time}";
+    float distance = kDistance;
 };
 
 // A test calls StartKeys once, which builds the scene and steps one frame, then drives the manager
@@ -47,8 +53,9 @@
     }
 
     // Two games (A and B, levels 1 to 3 with one object each) and the keys as listed,
-    // in that order on their objects; the clock writes two displays.
-    void StartKeys(std::vector<KeySpec> specs, std::string clock = "Time {time}") {
+    // in that order on their objects; the clock writes two displays. The options give the
+    // clock's template and the distance between shown icons.
+    void StartKeys(std::vector<KeySpec> specs, KeyOptions options = {}) {
         // The builder runs inside Start, before the engine gets the scene, so the manager finds
         // its fields filled when it comes up.
         Start("Viz3", [&](Scene& s) {
@@ -71,8 +78,8 @@
                 clocks.push_back(&s.CreateObject("Clock " + std::to_string(i)).AddComponent<Text>());
                 manager->timeTexts.push_back(clocks.back()->refAs<Text>());
             }
-            manager->timeDisplayString = clock;
-            manager->distance = kDistance;
+            manager->timeDisplayString = options.clock;
+            manager->distance = options.distance;
             manager->normalColor = kNormal;
             manager->collectedColor = kCollected;
             GameObject& end = s.CreateObject("End");
@@ -146,6 +153,46 @@
     EXPECT_EQ(manager->currentKey(), nullptr);
 }
 
+// shown and x share their index: the key with number i + 1 is displayed if shown[i] is set, and
+// its icon is expected at x[i].
+struct RowCase {
+    std::string name;
+    std::vector<bool> shown;
+    float distance;
+    std::vector<float> x;
+};
+
+// WithParamInterface, as the ::testing::Test base comes from VizTest already.
+class KeyRowTest : public KeyManagerTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(KeyRowTest, AnIconStandsAfterTheShownIconsBeforeIt) {
+    const RowCase& c = GetParam();
+    std::vector<KeySpec> specs;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        specs.push_back({number, c.shown[i], 0, number});
+    }
+    StartKeys(specs, {.distance = c.distance});
+    ASSERT_EQ(container->transform().childCount(), static_cast<int>(c.x.size()));
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_FLOAT_EQ(IconX(*container, index), c.x[i]) << i;
+        EXPECT_EQ(Icon(index).activeSelf(), c.shown[i]) << i;
+    }
+}
+
+// The positions are written out and not computed, so that the test does not repeat the manager's
+// own counting. A hidden icon gets the next free place but leaves it free for the key after it.
+// Three keys at most, as a game has the levels 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyRowTest,
+    ::testing::Values(RowCase{"AllShown", {true, true, true}, kDistance, {0, 120, 240}},
+                      RowCase{"FirstHidden", {false, true, true}, kDistance, {0, 0, 120}},
+                      RowCase{"LastHidden", {true, true, false}, kDistance, {0, 120, 240}},
+                      RowCase{"NoneShown", {false, false, false}, kDistance, {0, 0, 0}},
+                      RowCase{"OtherDistance", {true, true, true}, 45, {0, 45, 90}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(KeyManagerTest, OnlyTheNextKeyStarts) {
     StartKeys({{1, true, 0, 2}, {2, true, 1, 3}});
     // With the index at -1 the next key is number 1, so a call for 2 changes nothing and its game
@@ -260,6 +307,28 @@
     EXPECT_FALSE(GameOf(1)->isPlaying);
 }
 
+TEST_F(KeyManagerTest, AHiddenLastKeyHoldsTheEndUntilTheWinCanvasButton) {
+    StartKeys({{1, true, 0, 1}, {2, false, 1, 1}});
+    manager->StartKey(1);
+    WinLevelOf(0);
+    ASSERT_EQ(manager->currentIndex(), 1);
+
+    WinLevelOf(1);
+    // Won, but the player has not left the win canvas yet, so the sequence is not over. The one
+    // burst is that of key 1: no frame has passed since.
+    EXPECT_TRUE(manager->keys()[1].get()->Win());
+    EXPECT_EQ(manager->currentIndex(), 1);
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_TRUE(games[1].winCanvas->activeSelf());
+    EXPECT_EQ(Bursts(), 1);
+    EXPECT_EQ(Tint(0), kCollected);
+    EXPECT_EQ(Tint(1), kNormal);
+
+    GameOf(1)->StartNextKey();  // the win canvas's button
+    EXPECT_EQ(manager->currentIndex(), 2);
+    EXPECT_EQ(probe->runs, 1);
+}
+
 TEST_F(KeyManagerTest, ASceneWithoutKeysEndsAtOnce) {
     StartKeys({});
     EXPECT_TRUE(container->transform().children().empty());
@@ -281,7 +350,7 @@
 
 TEST_P(KeyClockTest, EveryDisplayShowsTheTemplateWithTheElapsedTime) {
     const ClockCase& c = GetParam();
-    StartKeys({{1, true, 0, 1}}, c.clock);
+    StartKeys({{1, true, 0, 1}}, {.clock = c.clock});
     // These 2 s must not count: with 65 s after the start the display reads 01m 05s, not 01m 07s.
     Seconds(2);  // before the first key the clock stands at zero
     EXPECT_EQ(clocks[0]->text, manager->ClockText());
